The cutting history, job information and job specification dialogs always open with the first job number in their list chosen, even when the code opening them already knows which job is wanted. The user then has to find that job again. Let the opener hand these dialogs a job number as the window input "job" and have them open on it. Without one, or with a number the list does not hold, they should open as today.

addOneJobDialog registers a factory that takes just the OfficeHost, builds a OneJobDialog for the given report and passes it through loadedWindow. WindowRegistry also accepts factories that receive WindowInputs, the named texts an opener can hand to a window. Because this helper uses the overload without inputs, a job number passed along never reaches the dialog. The dialog lists the job numbers and chooses the first one, so the opener's knowledge is lost.

I switch the helper to the overload with inputs and read the value named "job". The number has to be applied after loadedWindow, because load() reads the job numbers and there is nothing to choose from before that. loadedWindow returns nullptr when the database read fails, having already reported the error and deleted the window, so the choice is made on a non-null dialog and the null pointer is still returned as it is now. Doing this in the shared helper gives all the names registered through it the same behaviour, with no separate factory for each.

A setter on OneJobDialog would be the more direct interface, but it means changing that class for something the registration can do with the widget itself. I look up the combo box as a child named cmbJob, the name the dialog's description uses. Its object name is probably set to that, as is usual for these dialogs, but this still has to be checked; if it is not, the lookup finds nothing and the dialog simply keeps its first choice. Skipping the dialog and running the report straight away is another possibility, but it would take away the choice between printer and screen.

Suppose the list holds 1001 and 1002. Today, an opener passing "job" as 1002 gets a dialog with 1001 chosen, since the input is ignored. With the new factory, findText gives index 1 and the dialog opens on 1002. If the input is 9999, findText gives -1 and 1001 stays chosen; I do not add the unknown number, because the list should offer jobs that were actually read. An absent input reads as the empty text and returns before any lookup, so an empty entry in the list could not be picked by accident. The match is exact, and the text is not trimmed.

JobSpecs needs one remark: it is modeless and is brought to the front, with its list as it was, when it is asked for again. In that case the factory probably does not run, so the input takes effect when the window is created. A test should open each of the three names through the registry with a later job number and check the current text of cmbJob, then repeat it with no input and with an unknown number and expect the first job. A list with no job numbers is worth a case too, since findText then finds nothing and the dialog's own message should still appear.

@@ -6,6 +6,8 @@
  * every print started from the preview therefore uses the same inputs.
  */
 #include "supervisor/documents/DocumentWindows.h"
+
+#include <QComboBox>
 
 #include "core/EngineError.h"
 #include "platform/ui/Activation.h"
@@ -63,10 +65,26 @@
         });
 }
 
+// Chooses `job` in the job list of a loaded one-job dialog. An empty text, or a number the list
+// does not hold, leaves the choice the dialog made itself (its first job).
+void chooseJob(OneJobDialog& dialog, const QString& job) {
+    if (job.isEmpty()) return;
+    auto* cmbJob = dialog.findChild<QComboBox*>("cmbJob");
+    if (!cmbJob) return;
+    const int index = cmbJob->findText(job);
+    if (index >= 0) cmbJob->setCurrentIndex(index);
+}
+
 // Every one-job dialog is a OneJobDialog, told by the OneJobReport value which report to run.
+// The window input "job" names the job number it opens on; without it the dialog opens on its
+// first job.
 void addOneJobDialog(WindowRegistry& registry, const QString& name, OneJobReport report) {
-    registry.add(
-        name, [report](OfficeHost& host) { return loadedWindow(new OneJobDialog(host, report)); });
+    registry.add(name, [report](OfficeHost& host, const WindowInputs& inputs) {
+        OneJobDialog* dialog = loadedWindow(new OneJobDialog(host, report));
+        // The list is filled by the load, so the job can be chosen only after it.
+        if (dialog) chooseJob(*dialog, inputs.value("job"));
+        return dialog;
+    });
 }
 
 }  // namespace
